When a high-level, thermocouple or universal digital channel cannot be calibrated or calibration-checked because this build lacks the operation, the notice on standard error names only the missing function. Someone working through a setup cannot tell which channel ran into it. The notice should also give that channel's ID when it has one. It should still appear once per operation, and results should stay the same.

The three calibration runs and the three calibration checks here are refusals: each expands QEM_CAL_UNBUILT with its own name, then returns 0 or nullptr. MissingCalOp prints one line holding only that name, and the channel parameters are left unnamed, so nothing about the channel can reach the message. The group calibration and the transducer dialogs do pass a channel to these functions, either in the request or as the first argument. The information is therefore already at the refusal and is simply dropped.

I want the channel's ID in the line that is already printed, not in a second line. FirstID in chan.h suits this, because it returns the first ID or an empty string, and it accepts a null channel, a channel without IDs and a null ID buffer. MissingCalOp can take the channel as a further argument and choose between two texts. With an ID, it adds the channel in parentheses after the present wording. Without one, it prints the present wording unchanged. The added words have to say that this is the first refusal, since otherwise a reader could take the named channel for the only one affected.

One alternative is a line for every refused channel. That would tell more, but a group calibration over many channels would fill standard error and repeat itself on each new attempt, which is what the told flag exists to prevent. I keep the flag as it is: it is set on the first call whether or not an ID was found. An operation whose first call carries no ID therefore prints the plain line and stays silent afterwards, even if a later call does have an ID. That keeps the rule simple at one line per operation. The static flag must also remain local to each function, so the form that takes a channel is a second macro beside the first, not a shared function with a shared flag. QEM_CAL_UNBUILT itself passes nullptr, so the operations that keep using it print what they print today.

Take a first call to GenTCCalRun for a channel whose first ID is TC_01. Today it prints "qemmschn: GenTCCalRun is not available in this build". Afterwards the same line ends with "(first refused on channel TC_01)". A following call for TC_02 prints nothing in either case, and both calls return 0. If the first call to HiLevCalCheck has a null channel, the line is the plain one before and after, and the result is nullptr.

Function names, parameter types and return values do not change, so callers compile and behave as they do now. A test should capture standard error and pin down the suffix for a channel with an ID, the plain text for a null channel, and silence on the second call. Because the flags last for the whole process, the first two cases need either different operations or separate processes.

@@ -9,9 +9,13 @@
 
 namespace {
 // Prints the notice only while the flag it is handed is still false, then sets it, so a caller
-// that keeps one flag gets one line on standard error however often it calls.
-void MissingCalOp(bool &told, const char *name) {
-    if (!told)
+// that keeps one flag gets one line on standard error however often it calls. The line ends
+// with the channel's ID when a channel that has one is given; null is accepted.
+void MissingCalOp(bool &told, const char *name, const _genchan *channel) {
+    const char *id = chan::FirstID(channel);
+    if (!told && id[0] != '\0')
+        fprintf(stderr, "qemmschn: %s is not available in this build (first refused on channel %s)\n", name, id);
+    else if (!told)
         fprintf(stderr, "qemmschn: %s is not available in this build\n", name);
     told = true;
 }
@@ -21,37 +25,42 @@
 // itself at most once per process, and the functions do not silence each other.
 #define QEM_CAL_UNBUILT(name)                                                                                          \
     static bool told = false;                                                                                          \
-    MissingCalOp(told, name)
+    MissingCalOp(told, name, nullptr)
+
+// The same for an operation on one channel: its notice also tells which channel met it first.
+#define QEM_CAL_UNBUILT_ON(name, channel)                                                                              \
+    static bool told = false;                                                                                          \
+    MissingCalOp(told, name, channel)
 
 // Nothing is run and 0 is returned whatever the request holds.
-QEM_CAPI int HiLevCalRun(CalRunShortRequest) {
-    QEM_CAL_UNBUILT("HiLevCalRun");
+QEM_CAPI int HiLevCalRun(CalRunShortRequest request) {
+    QEM_CAL_UNBUILT_ON("HiLevCalRun", request.Channel);
     return 0;
 }
 
-QEM_CAPI int GenTCCalRun(CalRunRequest) {
-    QEM_CAL_UNBUILT("GenTCCalRun");
+QEM_CAPI int GenTCCalRun(CalRunRequest request) {
+    QEM_CAL_UNBUILT_ON("GenTCCalRun", request.Channel);
     return 0;
 }
 
-QEM_CAPI int UnivDigCalRun(CalRunShortRequest) {
-    QEM_CAL_UNBUILT("UnivDigCalRun");
+QEM_CAPI int UnivDigCalRun(CalRunShortRequest request) {
+    QEM_CAL_UNBUILT_ON("UnivDigCalRun", request.Channel);
     return 0;
 }
 
 // No check record is made: the caller gets null for any channel, node or settings.
-QEM_CAPI CalCheckResult *HiLevCalCheck(_genchan *, struct _netnode *, long, void *, float, int) {
-    QEM_CAL_UNBUILT("HiLevCalCheck");
+QEM_CAPI CalCheckResult *HiLevCalCheck(_genchan *channel, struct _netnode *, long, void *, float, int) {
+    QEM_CAL_UNBUILT_ON("HiLevCalCheck", channel);
     return nullptr;
 }
 
-QEM_CAPI CalCheckResult *GenTCCalCheck(_genchan *, struct _netnode *, long, void *, float, int) {
-    QEM_CAL_UNBUILT("GenTCCalCheck");
+QEM_CAPI CalCheckResult *GenTCCalCheck(_genchan *channel, struct _netnode *, long, void *, float, int) {
+    QEM_CAL_UNBUILT_ON("GenTCCalCheck", channel);
     return nullptr;
 }
 
-QEM_CAPI CalCheckResult *UnivDigCalCheck(_genchan *, struct _netnode *, long, void *, float, int) {
-    QEM_CAL_UNBUILT("UnivDigCalCheck");
+QEM_CAPI CalCheckResult *UnivDigCalCheck(_genchan *channel, struct _netnode *, long, void *, float, int) {
+    QEM_CAL_UNBUILT_ON("UnivDigCalCheck", channel);
     return nullptr;
 }
 
